When ParseOptions refuses an option, the error can name the wrong thing. An unknown letter that is not the last in a group of short options, as in -xl, gets the previous word quoted, which may be the program's own name. A missing argument at the end of a group, as in -lt, is blamed on the whole group. --help=foo is called unknown, although --help exists and merely takes no argument. The message should name the short option at fault by its own letter, and say when a long option was given an argument it doesn't take. Other usage messages should keep their text, since users rely on them to correct the command line.

Both error branches at the end of the switch in ParseOptions build their message from argv[optind - 1]. That assumes getopt_long has already moved optind past the word it is complaining about. The assumption holds for long options, and for a short option whose letter is the last in its word. It fails inside a group of short options, because getopt_long advances optind only when it reaches the last letter of the word.

With the arguments -xl, getopt_long returns '?' for x while optind is still 1, so argv[optind - 1] is argv[0] and the message reads "unknown option 'tarvikd-check'" if the program was started under that name. With -t 5 -xl, the word before the group is the timeout value, so the message becomes "unknown option '5'". A likely way to hit this is typing -help with one dash: h is accepted, e is refused, and the user is told that the program name is an unknown option. After the change these inputs give '-x', '-x' and '-e' respectively.

getopt_long also reports the refused character in optopt, which doesn't depend on how far optind has moved. For an unknown short option optopt holds the letter, and for an unknown long option it holds 0. In the second case optind has already advanced, so argv[optind - 1] is the right word and I keep it: --foo still gives "unknown option '--foo'". The alternative of saving optind before each call is weaker, because getopt_long skips operands as it scans, so the saved index may point at an operand instead of the option.

The '?' result has a third meaning that the present default branch misreports. For --help=foo, getopt_long recognises the option, rejects the argument and sets optopt to the option's val, 'h'. Today the user reads "unknown option '--help=foo'", which is false. I can tell this case apart by looking optopt up in longOptions: every val there is also a letter in the short option string ":t:j:lhV", so an unknown short letter can never match one. The message then becomes "option '--help' takes no argument", with the word cut at the '=' sign. The table's terminating entry has val 0, so the check for a zero optopt has to come before the lookup.

For ':' the word in argv[optind - 1] is always the right one, since an argument can only be missing once the word is used up. It is just too broad for a group: -lt gives "option '-lt' needs an argument" today, although l takes none. I want '-t' there. A word that starts with two dashes is always a long option, so that prefix decides between quoting the word and quoting the letter. Hence --timeout as the last word, and -t by itself, keep the messages they have now.

The three outcomes share the same two pieces of getopt state, so I put the wording in one function, OptionError, and let a single default branch handle both ':' and '?'. The function needs the long option table, so longOptions moves out of ParseOptions to namespace scope with its entries and its name unchanged, and the getopt_long call stays as it is. The comment about the leading colon has to change too, because '?' now leads to more than one message.

One limit remains. getopt_long reads short options byte by byte, so a non-ASCII character after a single dash is named by its first byte only. That is still closer to the mistake than quoting the preceding word, and the valid short options are all ASCII, so I don't add decoding for it.

The contract in Options.h is an empty result with error set for bad usage, and that stays: the same inputs are refused as before, and only the text of error differs. Tests should pin the exact message for -xl as the first argument, for -xl after -t 5, and for -lx, where the letter comes last. They should also cover -lt, --help=foo and --list=, and confirm that -x, --foo, -t and --timeout produce the same text as today.

@@ -26,6 +26,32 @@
     if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600)
         return std::nullopt;
     return seconds;
+}
+
+// Each val is also the letter of the short option, which OptionError relies on.
+const option longOptions[] = {
+    {"timeout", required_argument, nullptr, 't'}, {"junit", required_argument, nullptr, 'j'},
+    {"list", no_argument, nullptr, 'l'},          {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
+
+// The message for an option getopt_long has just refused by returning result, ':' or '?'.
+std::string OptionError(int result, char** argv) {
+    // optind moves on only at the end of a word, so inside a group such as -xl this is still the
+    // word before it. There only optopt tells which letter was refused.
+    const std::string word = argv[optind - 1];
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    if (result == ':')
+        return "option '" + (word.rfind("--", 0) == 0 ? word : letter) + "' needs an argument";
+    // An unknown long option leaves no letter.
+    if (optopt == 0)
+        return "unknown option '" + word + "'";
+    // A letter that does exist is refused only for a long option with an argument it does not
+    // take, as in --help=foo.
+    for (const option& known : longOptions) {
+        if (known.val == optopt)
+            return "option '" + word.substr(0, word.find('=')) + "' takes no argument";
+    }
+    return "unknown option '" + letter + "'";
 }
 
 // The first operand is the library unless it names a check; the rest name
@@ -81,18 +107,14 @@
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
-    static const option longOptions[] = {
-        {"timeout", required_argument, nullptr, 't'}, {"junit", required_argument, nullptr, 'j'},
-        {"list", no_argument, nullptr, 'l'},          {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
     Options options;
     // Keeps getopt from printing messages of its own. Setting optind to 1 starts the scan at the
     // first argument even if getopt has run before.
     opterr = 0;
     optind = 1;
     int c = 0;
-    // The leading colon makes a missing argument come back as ':' and not '?', so the two mistakes
-    // get different messages.
+    // The leading colon makes a missing argument come back as ':' and not '?', which stands for
+    // every other mistake. OptionError words the message for both.
     while ((c = getopt_long(argc, argv, ":t:j:lhV", longOptions, nullptr)) != -1) {
         switch (c) {
         case 't':
@@ -116,11 +138,8 @@
         case 'V':
             options.action = Options::Action::Version;
             break;
-        case ':':
-            error = std::string("option '") + argv[optind - 1] + "' needs an argument";
-            return std::nullopt;
         default:
-            error = std::string("unknown option '") + argv[optind - 1] + "'";
+            error = OptionError(c, argv);
             return std::nullopt;
         }
     }
